Apart from root, the accounts in the user agent tests are all ones that should get the ws agent. A pass that also activated hidden accounts, or a removal that booted them out, could go unnoticed. Cover both operations with accounts hidden by a leading underscore, by a non-login shell, or by a uid just outside the login range. Only alice and bob should be touched.

The fixture describes two accounts, alice with uid 1001 and bob with uid 1002, and both are people who log in. writeUsers also puts root into the password file, so one excluded account is always there, but its uid is far below any login range. The rule for a visible account has more parts than that: a uid within the range of login.defs, a login shell, and no leading '_' in the name. With only these two accounts, the agent's tests say nothing about most of those parts, although the agent must not send launchctl into the gui domain of a service account.

A concrete case shows the gap. Suppose the enumeration stops checking for the leading underscore. With alice and bob as the only users, a verbose pass still prints "ws agent is activated for: alice bob." and a removal still makes exactly bootout(1001) and bootout(1002), so checks on those two users are satisfied. With an account _updater of uid 1003 placed between them, the same fault prints "alice _updater bob" in that line and adds calls for gui/1003, and both the output comparison and ElementsAre reject it.

I want one list of accounts in which each hidden entry is hidden for a single reason, so that no entry masks a broken rule by failing another one. service has uid 999, _updater has only its name against it, robot has /usr/sbin/nologin as its shell, and guest has uid 60001. The list is a const member beside alice and bob. It can use root.at for the same reason they can, because it is declared after root. Putting these accounts into the fixture's default users would be shorter, but then every existing case that activates or removes the agent for those users would depend on the filtering too, and a filtering fault would fail all of them at once instead of pointing to its cause. alice comes before bob in the list, so the expected call order is the one already used for these two users.

Two of the hidden accounts sit just outside the range, so both tests write /etc/login.defs themselves with UID_MIN 1000 and UID_MAX 60000. writeUsers produces that file as well, probably with the same limits, but the uids 999 and 60001 only mean something next to explicit numbers. The file has to be written after writeUsers, which would otherwise replace it.

Activation and removal get separate tests, since a mistake in one need not appear in the other. The verbose pass pins the printed line as well as the four calls, because a name could appear in the line without its calls, or the other way round. The removal pins the two bootout calls and that the property list is gone, so that skipping accounts does not leave the file behind. I leave the log unchecked, because these cases are about which users are touched.

@@ -79,6 +79,16 @@
   // declaration order.
   const TestUser alice{"alice", 1001, 1001, root.at("/Users/alice")};
   const TestUser bob{"bob", 1002, 1002, root.at("/Users/bob")};
+  // alice and bob among accounts that nobody logs in with. Each of those is hidden for one reason
+  // alone: a uid below UID_MIN, the name, the shell, a uid above UID_MAX.
+  const std::vector<TestUser> amongHidden{
+      {"service", 999, 999, root.at("/Users/service")},
+      alice,
+      {"_updater", 1003, 1003, root.at("/Users/_updater")},
+      {"robot", 1004, 1004, root.at("/Users/robot"), "/usr/sbin/nologin"},
+      bob,
+      {"guest", 60001, 60001, root.at("/Users/guest")},
+  };
 };
 
 TEST_F(UserAgentTest, PropertyListLivesAmongTheSystemsLaunchAgents) {
@@ -179,4 +189,24 @@
   EXPECT_THAT(root.launchctlCalls(), ElementsAre(bootout(1001), bootout(1002)));
 }
 
+TEST_F(UserAgentTest, VerbosePassSkipsHiddenAccounts) {
+  root.writeUsers(amongHidden);
+  // The range is spelled out because two of the hidden uids lie just outside it.
+  root.writeFile("/etc/login.defs", "UID_MIN 1000\nUID_MAX 60000\n");
+  EXPECT_EQ(Stdout([&] { agent->runOnceVerbose(true); }),
+            "ws agent is activated for: alice bob.\n");
+  EXPECT_THAT(root.launchctlCalls(),
+              ElementsAre(bootstrap(1001), kickstart(1001), bootstrap(1002), kickstart(1002)));
+}
+
+TEST_F(UserAgentTest, RemoveSkipsHiddenAccounts) {
+  root.writeFile(kAgentPlist, "<plist/>");
+  root.writeUsers(amongHidden);
+  root.writeFile("/etc/login.defs", "UID_MIN 1000\nUID_MAX 60000\n");
+  // Only the domains that a pass activates are asked to let go of the agent.
+  agent->remove();
+  EXPECT_THAT(root.launchctlCalls(), ElementsAre(bootout(1001), bootout(1002)));
+  EXPECT_FALSE(root.exists(kAgentPlist));
+}
+
 }  // namespace
